When the desktop's opener cannot be set up properly, we do not handle it. If redirecting its standard streams or resetting its signals fails, the browser is started anyway, with our outputs or our ignored signals. If memory runs out while its environment is prepared, our process is left with the browser's file mask. An opener that never started can also report that it has not failed, or collect the exit status of an unrelated child. We want an incomplete setup to count as not started, our mask to survive that memory failure, and Failed() to return true for an opener that did not start.

Spawn prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, points the three standard streams at /dev/null, restores the default action for SIGPIPE and SIGXFSZ, and then calls posix_spawnp. Only the result of posix_spawnp is looked at. The init, addopen, setsigdefault and setflags functions all return an error number as well, and every one of those is dropped.

This matters because a lost step does not stop the start. The comment above Spawn says that our outputs are ours alone and that the browser outlives whoever reads them, and the header promises that the opener inherits no output and no ignored signal. Suppose the addopen call for STDERR_FILENO returns ENOMEM. Today the action is simply missing, posix_spawnp may still succeed, and the browser runs with our stderr for as long as it lives, while Started() says true. With the results checked, Spawn returns std::nullopt in that case, process_ becomes -1 and Started() says false.

I prefer refusing to start over starting with a reduced setup. Started() already lets a caller learn that there is no opener, so the failure needs no new channel. A browser that holds our output open, in contrast, is something no caller can detect or undo. The individual error number is not passed on: the constructor has nowhere to put it, and the present code already reduces a failed posix_spawnp to std::nullopt in the same way.

Returning early raises the question of cleanup, because both objects have to be destroyed on every path, and an object whose init failed must not be destroyed at all. Repeating the two destroy calls before each return would work, but it is easy to get wrong, particularly when the first init succeeds and the second does not. A small class local to this file, SpawnSettings, remembers which of the two inits succeeded and destroys exactly those. Its Ready() is false if either init failed. I delete its copy operations, since a copied object would destroy the same settings twice.

The signal set itself stays as it is. The sigemptyset and sigaddset calls work on a local set with valid signal numbers, so they have no realistic failure to handle. What can go wrong is handing that set and the POSIX_SPAWN_SETSIGDEF flag to the attributes, and those two calls are the ones I check. If either fails, the browser could start with SIGPIPE still ignored, so the outcome has to be the same as for a missing redirection.

The second weakness is in the constructor. It sets the umask to fileMask, calls Spawn, and puts the old mask back afterwards. Spawn calls EnvironmentOfBrowser() in the middle of the posix_spawnp call, and that builds a std::vector, which can throw std::bad_alloc. The exception then leaves the constructor before the second umask call, so our whole process keeps the browser's mask. With an own mask of 077 and a fileMask of 022, files created later would get the wider permissions meant for the browser's files. The same exception also skips both destroy calls.

A guard object that restores the mask would solve this too, but moving the allocation is simpler. If the constructor builds the environment before it touches the mask and passes the pointer to Spawn, nothing between the two umask calls allocates through C++ any more, and the plain pair of calls is enough. The exception still reaches the caller as it does today; the difference is that the mask has not been changed by then. The vector is a local of the constructor, so its data stays valid throughout posix_spawnp. The order deserves a short comment, because otherwise someone may well move the call back inline.

The third weakness is Failed() on an opener that did not start. It passes process_ straight to waitpid, and -1 there means any child of the calling process. With no children, waitpid returns -1, which equals process_, so the first comparison holds and the function returns status != 0 with status still 0, that is, false. If an unrelated child has just ended, say with pid 4242, waitpid collects it, neither condition matches, and the function returns std::nullopt, as if the opener were still running. Whoever waits for that child later finds its status gone.

Returning true when Started() is false settles both cases before waitpid is reached. It is a visible change for anyone who asks Failed() without asking Started() first, but the answer is the correct one: browser.cpp and loopback_server.cpp both return the value of Failed() as soon as there is one, so a false there would pass for an opener that ended well. For a started opener nothing changes. A zero status still gives false, a nonzero one true, a running process nothing, and an ECHILD from waitpid still gives false, as the header says.

A test can pin down the last part most easily: with a PATH that holds no opener, Started() should be false and Failed() should be true, and on a platform where the failed start is only reported by the child, the test has to allow for that. A second check can keep a child of its own alongside such an opener, call Failed(), and then still collect that child's status. The allocation failures are hard to provoke without replacing library functions, so I would rely on reading for those, and check only that the umask is the same before and after an ordinary construction.

@@ -24,6 +24,30 @@
 constexpr const char* kOpener = "xdg-open";
 #endif
 
+// What the browser is started with. Either part can fail to come about, for want of memory for one;
+// only what did is destroyed.
+class SpawnSettings {
+ public:
+  SpawnSettings()
+      : hasActions_(::posix_spawn_file_actions_init(&actions) == 0),
+        hasAttributes_(::posix_spawnattr_init(&attributes) == 0) {}
+  ~SpawnSettings() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  bool Ready() const { return hasActions_ && hasAttributes_; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+ private:
+  const bool hasActions_;
+  const bool hasAttributes_;
+};
+
 // A proxy whose password we were given; the browser would keep it, for all its children, as long as
 // it runs.
 bool HoldsPassword(std::string_view variable) {
@@ -44,27 +68,32 @@
 }
 
 // Our outputs belong to the name of the grant and to our own words, and the browser outlives
-// whoever reads them. What we ignore isn't its matter either.
-std::optional<pid_t> Spawn(char* const* arguments) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+// whoever reads them. What we ignore isn't its matter either. If any of this can't be arranged,
+// nothing is started.
+std::optional<pid_t> Spawn(char* const* arguments, char* const* environment) {
+  SpawnSettings settings;
+  if (!settings.Ready()) return std::nullopt;
+  if (::posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                         0) != 0) {
+    return std::nullopt;
+  }
   for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-    ::posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawn_file_actions_addopen(&settings.actions, output, "/dev/null", O_WRONLY, 0) !=
+        0) {
+      return std::nullopt;
+    }
   }
   sigset_t usual;
   ::sigemptyset(&usual);
   ::sigaddset(&usual, SIGPIPE);
   ::sigaddset(&usual, SIGXFSZ);
-  ::posix_spawnattr_setsigdefault(&attributes, &usual);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (::posix_spawnattr_setsigdefault(&settings.attributes, &usual) != 0 ||
+      ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
+    return std::nullopt;
+  }
   pid_t child = -1;
-  const int failed = ::posix_spawnp(&child, kOpener, &actions, &attributes, arguments,
-                                    EnvironmentOfBrowser().data());
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int failed = ::posix_spawnp(&child, kOpener, &settings.actions, &settings.attributes,
+                                    arguments, environment);
   return failed == 0 ? std::optional(child) : std::nullopt;
 }
 
@@ -73,12 +102,16 @@
 Opener::Opener(const std::string& address, unsigned fileMask) {
   char* const arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(address.c_str()),
                              nullptr};
+  // Before the mask changes: this can throw, and the browser's mask would stay with us.
+  const std::vector<char*> environment = EnvironmentOfBrowser();
   const mode_t own = ::umask(static_cast<mode_t>(fileMask));
-  process_ = Spawn(arguments).value_or(-1);
+  process_ = Spawn(arguments, environment.data()).value_or(-1);
   ::umask(own);
 }
 
 std::optional<bool> Opener::Failed() const {
+  // waitpid would take the -1 for any child of ours.
+  if (!Started()) return true;
   int status = 0;
   const pid_t ended = ::waitpid(static_cast<pid_t>(process_), &status, WNOHANG);
   if (ended == process_) return status != 0;
